The load area benchmark draws its map windows from a fixed 4 x 4 sheet corner, whatever the register size, so it cannot show what RELOAD costs when users roam further. Let the environment variable LOADAREA_BENCH_CORNER set the side of that corner in sheets, up to the whole register, and have the output state the chosen value. Without the variable, windows and output stay as they are.

The two distributions ux and uy end at 4 * kSheet - kWindowW and 4 * kSheet - kWindowH, so the windows of a register size always fall inside the same 16 sheets. With sides of 16, 32 and 64 the register grows around them, which is the intended question: does a larger register slow down users who stay in their town? The other question, what happens when the windows themselves range over more of the register, cannot be asked without changing the constant and rebuilding. It matters because a 4 x 4 corner is soon loaded completely, after which a RELOAD probably finds its plans already there, and the average says little about reading.

An environment variable fits best, because LOADAREA_BENCH_SIDE already selects the register size in that way. I call the new one LOADAREA_BENCH_CORNER and give it the same unit, sheets. A plain on/off switch for the whole register would be simpler, but a number also allows the steps in between, and any value at or above the register's side still means the whole register. Adding a second set of rows to every run would make each run longer and change the default table, so I leave that out.

The limits need care. A window has to stay inside the register, so the corner is cut to the side of the register being measured with std::min(corner, side). At the lower end, std::max(1, ...) turns zero, a negative number or text that std::atoi reads as 0 into one sheet, much as LOADAREA_BENCH_SIDE raises small values to 4. One sheet is still enough as long as a window is smaller than a sheet, which the window and sheet constants should ensure. The default of 4 is never cut, because no register has a side below 4.

With the variable unset, side 64 gives ux the upper bound 4 * kSheet - kWindowW both today and afterwards, and since the generator is still seeded with 42, the windows are the same. With LOADAREA_BENCH_CORNER=64, today's code ignores the variable and uses that same bound. The new code uses 64 * kSheet - kWindowW for side 64 and 16 * kSheet - kWindowW for side 16, so each register is covered entirely. A value of 8 gives 8 * kSheet - kWindowW for all three default sides.

Figures from different corners are not comparable, so the output has to say which one was used. I print one line before the table when the variable is set, with the value after the lower limit is applied. It says "at most" because a smaller register cuts it further. The default output gets no extra line. A check should confirm that an unset variable gives the present windows, that 0 behaves as 1, and that a value above the side keeps the windows within the register.

@@ -185,6 +185,14 @@
         std::fclose(f);
     }
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    // LOADAREA_BENCH_CORNER sets the corner of the register that the windows keep to (its side in sheets).
+    // A corner as large as the register spreads them over all of it, so that more RELOADs read plans; the
+    // figures of different corners do not compare, so a corner that was asked for is printed.
+    int corner = 4;
+    if (const char* text = std::getenv("LOADAREA_BENCH_CORNER")) {
+        corner = std::max(1, std::atoi(text));
+        std::printf("windows in a corner of at most %d x %d sheets\n", corner, corner);
+    }
     std::printf("%8s %10s %10s %12s %10s %14s %10s\n", "plans", "loaded", "first ms", "RELOAD ms", "idle ms",
                 "peer ms/read", "ratio");
     std::vector<int> sides = {16, 32, 64}; // 256, 1,024 and 4,096 plans
@@ -192,9 +200,11 @@
     if (const char* one = std::getenv("LOADAREA_BENCH_SIDE")) sides = {std::max(4, std::atoi(one))};
     for (int side : sides) {
         std::mt19937 rnd(42);
-        // The same share of the grid for every size: the windows keep to a 4 x 4 sheet corner, as a map
-        // service's users keep to their town; the register around it grows.
-        std::uniform_real_distribution<double> ux(0, 4 * kSheet - kWindowW), uy(0, 4 * kSheet - kWindowH);
+        // The same part of the grid for every size: the windows keep to a corner of 4 x 4 sheets unless
+        // LOADAREA_BENCH_CORNER says otherwise, as a map service's users keep to their town; the register
+        // around it grows. A corner larger than the register is cut to the register.
+        double reach = std::min(corner, side) * kSheet;
+        std::uniform_real_distribution<double> ux(0, reach - kWindowW), uy(0, reach - kWindowH);
         std::vector<Window> windows;
         for (int i = 0; i < kRanges; ++i)
             windows.push_back({ux(rnd), uy(rnd)});
